The exception matching tests exercise classes with a single base only. For such classes the MRO and the `tp_base` chain list the same types, so a matcher that ignored the MRO of a ready type would still pass, although an `except` clause would then miss exceptions that it should catch. Please cover exception classes that derive from two bases: tested against a class, against a tuple, as the current exception, and in the type inheritance checks. The cases should include a base that `tp_base` does not lead to, a subclass of such a class, and unrelated classes that must not match.

The weakness is in which classes the tests choose. For ready types, the inheritance test asks about bool, int and object. The MRO of bool is bool, int, object, and following `tp_base` from bool visits the same three types in the same order. Every answer expected there is therefore the same whether the code under test reads the MRO or merely follows `tp_base`, so the test does not separate the two.

That distinction matters because Python allows several bases, while `tp_base` holds just one of them. Take a class Both that derives from ValueError and KeyError, in that order. Its MRO is Both, ValueError, KeyError, LookupError, Exception, BaseException, object. Its `tp_base` chain is Both, ValueError, Exception, BaseException, object. KeyError and LookupError are missing from the chain, yet `except KeyError` has to catch an instance of Both.

With concrete values, `type_inherits` on bool and int gives 1 under a correct matcher and also under one that only follows `tp_base`. The same call on Both and KeyError must give 1, while a matcher restricted to the chain would give 0. The first call is what the present lines check, and the second is what I want to add. The expected value follows from the header, which defines the predicate as whether `a` is, or derives from, `b`.

I need a way to create such classes. `PyErr_NewException` accepts a tuple of bases, and the test file already has `tuple` for building one, so a small `exception_class` helper can combine them and return an `Owned<>`. The temporary tuple lives until the call has returned, which is long enough, because the new class keeps its own reference to its bases. The name passed in must contain a dot, since `PyErr_NewException` rejects a name without a module part.

An alternative is to import a class from the standard library that already has two bases. I prefer to create the classes here, because each test then shows its bases next to the expectations. It also lets me pick bases that suit the tuples a test already builds, and the test does not depend on how some library module declares its exceptions.

A case like this is only useful if the base really lies off the chain, and that is a property of the interpreter's choice of `tp_base`, not of the matcher. I therefore add `on_base_chain`, which follows `tp_base` and nothing else, and assert with it that ValueError is on the chain of Both and KeyError is not. If that ever stopped being true, the test would stop at the assertion instead of quietly losing its purpose.

It is tempting to assume that `tp_base` is always the first listed base, but it is not. The interpreter picks the base whose instance layout the new class has to extend. OSError adds fields of its own and ValueError does not, so a class that lists ValueError first and OSError second gets OSError as its `tp_base`. Here the first base is the one off the chain. I give this its own test, together with a check that FileNotFoundError, a subclass of OSError, does not match.

The same test should go one level deeper. A class Derived whose only base is that two-base class looks like ordinary single inheritance from the outside, but ValueError is still reachable only through the MRO. Code that treated a class with one listed base as a simple chain would fail here. I also check the reverse direction, where the base tested against Derived gives 0, and that no exception is pending at the end.

`class_matches` and `class_matches_tuple` need their own cases, because a correct `type_inherits` does not prove that they use it. For a single class, I expect 1 for ValueError, KeyError and LookupError, and 0 for TypeError. KeyError tested against Both gives 0, since the relation does not run from a base to its subclass.

For tuples, the two existing ones are already a good fit. `lookup` contains LookupError, which Both reaches through its second base, and `unrelated` contains ValueError, which is its first base. Both tuples therefore match Both, although `unrelated` does not match KeyError. I still need a tuple that does not match, so one holding the string and TypeError gives 0. The string in that tuple also keeps the rule about passing over elements that are not classes in play.

A two-base class can also be an element of the tuple. A tuple of TypeError and Both catches Both itself, but it catches neither ValueError nor KeyError, because those are bases of the element and not subclasses of it. I place these checks before the final `PyErr_Occurred` check of that test, so it also confirms that none of the new calls leaves an error set.

For the current exception I use RuntimeError and KeyError as the bases. With those, the existing `either` tuple, which contains ValueError and LookupError, matches through the second base, and `neither`, with ValueError and TypeError, still gives 0. The class has to be created while no exception is set, so this belongs after the earlier `PyErr_Clear`. Afterwards I compare `PyErr_Occurred` with the class itself, which shows that matching left the exception in place, and then I clear it.

Types without an MRO deserve one more case. An unready type whose `tp_base` is Both must find Both and then ValueError by walking the chain, and must not find TypeError. I deliberately do not pin the answer for KeyError there. The unready type has only its base chain, and whether a walk should consult the MRO of a ready type that it meets on the way is a question that these tests do not settle today.

Finally, `type_inherits_either` takes two candidates, and a base known only through the MRO has to be found in either position. I check KeyError as the second and as the first argument, each time paired with TypeError, and expect 1 both times. A pair of TypeError and OSError gives 0. All of these expectations describe how an `except` clause already behaves, so the matcher itself should need no change; the tests simply become able to notice if it stops using the MRO.

@@ -24,6 +24,22 @@
         PyTuple_SET_ITEM(t.get(), i++, Py_NewRef(item));
     }
     return t;
+}
+
+// Creates an exception class that derives from all of `bases`, in that order. The name needs a
+// dot, because `PyErr_NewException` takes the part before it as the module.
+Owned<> exception_class(const char* name, std::initializer_list<PyObject*> bases)
+{
+    return Owned<>::steal(PyErr_NewException(name, tuple(bases).get(), nullptr));
+}
+
+// Whether following `tp_base` alone from `t` leads to `base`.
+bool on_base_chain(PyTypeObject* t, PyTypeObject* base)
+{
+    while (t != nullptr && t != base) {
+        t = t->tp_base;
+    }
+    return t != nullptr;
 }
 
 // `class_matches` answers 1 or 0 for "would `except second` catch an exception of class first".
@@ -45,6 +61,14 @@
     EXPECT_EQ(runtime::class_matches(bool_type, int_type), 0);
     // An exception class tested against a class that is not an exception also gives 0.
     EXPECT_EQ(runtime::class_matches(PyExc_ValueError, int_type), 0);
+    // A class with two bases matches through each of them, and through LookupError above KeyError.
+    auto both = exception_class("matching.Both", {PyExc_ValueError, PyExc_KeyError});
+    ASSERT_NE(both.get(), nullptr);
+    EXPECT_EQ(runtime::class_matches(both.get(), PyExc_ValueError), 1);
+    EXPECT_EQ(runtime::class_matches(both.get(), PyExc_KeyError), 1);
+    EXPECT_EQ(runtime::class_matches(both.get(), PyExc_LookupError), 1);
+    EXPECT_EQ(runtime::class_matches(both.get(), PyExc_TypeError), 0);
+    EXPECT_EQ(runtime::class_matches(PyExc_KeyError, both.get()), 0);
 }
 
 // Elements of a tuple that are not classes, such as the string here, are passed over without
@@ -63,6 +87,14 @@
     // does for a tuple.
     EXPECT_EQ(runtime::class_matches_tuple(PyExc_KeyError, lookup.get()), 1);
     EXPECT_EQ(runtime::class_matches_tuple(PyExc_KeyError, unrelated.get()), 0);
+    // With two bases, `lookup` matches through the second one and `unrelated` through the first.
+    auto both = exception_class("matching.Both", {PyExc_ValueError, PyExc_KeyError});
+    ASSERT_NE(both.get(), nullptr);
+    auto no_base = tuple({text.get(), PyExc_TypeError});
+    EXPECT_EQ(runtime::class_matches(both.get(), lookup.get()), 1);
+    EXPECT_EQ(runtime::class_matches_tuple(both.get(), lookup.get()), 1);
+    EXPECT_EQ(runtime::class_matches_tuple(both.get(), unrelated.get()), 1);
+    EXPECT_EQ(runtime::class_matches_tuple(both.get(), no_base.get()), 0);
     // Identity with an element counts even for a class that is no exception.
     EXPECT_EQ(runtime::class_matches(int_type, unrelated.get()), 1);
     EXPECT_EQ(runtime::class_matches_tuple(int_type, unrelated.get()), 1);
@@ -70,6 +102,11 @@
     auto empty = tuple({});
     EXPECT_EQ(runtime::class_matches(PyExc_KeyError, empty.get()), 0);
     EXPECT_EQ(runtime::class_matches_tuple(PyExc_KeyError, empty.get()), 0);
+    // An element with two bases catches its own class, but neither of the bases.
+    auto narrow = tuple({PyExc_TypeError, both.get()});
+    EXPECT_EQ(runtime::class_matches_tuple(both.get(), narrow.get()), 1);
+    EXPECT_EQ(runtime::class_matches_tuple(PyExc_ValueError, narrow.get()), 0);
+    EXPECT_EQ(runtime::class_matches_tuple(PyExc_KeyError, narrow.get()), 0);
     EXPECT_FALSE(PyErr_Occurred());
 }
 
@@ -93,6 +130,18 @@
     ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
     PyErr_Clear();
 
+    // An exception whose class has two bases matches through the second one as well; `either`
+    // holds LookupError, a base of KeyError, and `neither` holds no base of the class.
+    auto both = exception_class("matching.Both", {PyExc_RuntimeError, PyExc_KeyError});
+    ASSERT_NE(both.get(), nullptr);
+    PyErr_SetString(both.get(), "host");
+    EXPECT_EQ(runtime::current_exception_matches(PyExc_RuntimeError), 1);
+    EXPECT_EQ(runtime::current_exception_matches(PyExc_KeyError), 1);
+    EXPECT_EQ(runtime::current_exception_matches(either.get()), 1);
+    EXPECT_EQ(runtime::current_exception_matches(neither.get()), 0);
+    EXPECT_EQ(PyErr_Occurred(), both.get());
+    PyErr_Clear();
+
     // Like KeyboardInterrupt, SystemExit derives from BaseException only, so `except Exception`
     // does not match it.
     PyErr_SetNone(PyExc_SystemExit);
@@ -101,6 +150,27 @@
     PyErr_Clear();
 }
 
+// The base that `tp_base` leaves out need not be the second one, nor a direct one.
+TEST(ExceptionMatching, BasesThatOnlyTheMroHas)
+{
+    // OSError has fields of its own, so it becomes `tp_base` although ValueError is listed first.
+    auto wide = exception_class("matching.Wide", {PyExc_ValueError, PyExc_OSError});
+    ASSERT_NE(wide.get(), nullptr);
+    ASSERT_EQ(as_type(wide.get())->tp_base, as_type(PyExc_OSError));
+    EXPECT_EQ(runtime::class_matches(wide.get(), PyExc_ValueError), 1);
+    EXPECT_EQ(runtime::class_matches(wide.get(), PyExc_OSError), 1);
+    EXPECT_EQ(runtime::class_matches(wide.get(), PyExc_FileNotFoundError), 0);
+
+    // A subclass with a single base still reaches ValueError through the MRO alone.
+    auto derived = exception_class("matching.Derived", {wide.get()});
+    ASSERT_NE(derived.get(), nullptr);
+    ASSERT_FALSE(on_base_chain(as_type(derived.get()), as_type(PyExc_ValueError)));
+    EXPECT_EQ(runtime::class_matches(derived.get(), PyExc_ValueError), 1);
+    EXPECT_EQ(runtime::type_inherits(as_type(derived.get()), as_type(PyExc_ValueError)), 1);
+    EXPECT_EQ(runtime::class_matches(wide.get(), derived.get()), 0);
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
 TEST(ExceptionMatching, InheritanceWithAndWithoutAnMro)
 {
     // These types are ready: bool inherits from int, the reverse gives 0, and every type inherits
@@ -108,6 +178,16 @@
     EXPECT_EQ(runtime::type_inherits(&PyBool_Type, &PyLong_Type), 1);
     EXPECT_EQ(runtime::type_inherits(&PyLong_Type, &PyBool_Type), 0);
     EXPECT_EQ(runtime::type_inherits(&PyLong_Type, &PyBaseObject_Type), 1);
+
+    // Two bases tell the MRO from the `tp_base` chain: KeyError is in the MRO alone.
+    auto both = exception_class("matching.Both", {PyExc_ValueError, PyExc_KeyError});
+    ASSERT_NE(both.get(), nullptr);
+    PyTypeObject* both_type = as_type(both.get());
+    ASSERT_TRUE(on_base_chain(both_type, as_type(PyExc_ValueError)));
+    ASSERT_FALSE(on_base_chain(both_type, as_type(PyExc_KeyError)));
+    EXPECT_EQ(runtime::type_inherits(both_type, as_type(PyExc_ValueError)), 1);
+    EXPECT_EQ(runtime::type_inherits(both_type, as_type(PyExc_KeyError)), 1);
+    EXPECT_EQ(runtime::type_inherits(both_type, as_type(PyExc_TypeError)), 0);
 
     // A type still being readied has only its base chain.
     PyTypeObject unready{};
@@ -118,6 +198,12 @@
     EXPECT_EQ(runtime::type_inherits(&unready, as_type(PyExc_LookupError)), 1);
     EXPECT_EQ(runtime::type_inherits(&unready, &PyBaseObject_Type), 1);
     EXPECT_EQ(runtime::type_inherits(&unready, as_type(PyExc_ValueError)), 0);
+    // The chain may also lead through a class with two bases, on to the one in its `tp_base`.
+    PyTypeObject unready_both{};
+    unready_both.tp_base = both_type;
+    EXPECT_EQ(runtime::type_inherits(&unready_both, both_type), 1);
+    EXPECT_EQ(runtime::type_inherits(&unready_both, as_type(PyExc_ValueError)), 1);
+    EXPECT_EQ(runtime::type_inherits(&unready_both, as_type(PyExc_TypeError)), 0);
     // `type_inherits_either` gives 1 when the type inherits from either of the two types: here
     // ValueError fails and Exception succeeds.
     EXPECT_EQ(runtime::type_inherits_either(&unready, as_type(PyExc_ValueError),
@@ -127,6 +213,13 @@
 
     EXPECT_EQ(runtime::type_inherits_either(&PyBool_Type, &PyUnicode_Type, &PyLong_Type), 1);
     EXPECT_EQ(runtime::type_inherits_either(&PyLong_Type, &PyUnicode_Type, &PyBool_Type), 0);
+    // A base that only the MRO has is found in either position.
+    EXPECT_EQ(runtime::type_inherits_either(both_type, as_type(PyExc_TypeError),
+                                            as_type(PyExc_KeyError)), 1);
+    EXPECT_EQ(runtime::type_inherits_either(both_type, as_type(PyExc_KeyError),
+                                            as_type(PyExc_TypeError)), 1);
+    EXPECT_EQ(runtime::type_inherits_either(both_type, as_type(PyExc_TypeError),
+                                            as_type(PyExc_OSError)), 0);
     // A type argument that is not there yet never matches.
     EXPECT_EQ(runtime::type_inherits_either(&PyLong_Type, nullptr, &PyBool_Type), 0);
     EXPECT_EQ(runtime::type_inherits_either(&unready, nullptr, as_type(PyExc_TypeError)), 0);
